The frame step marks most of its stages for graphics debuggers, but nothing in the running program tells how long each stage takes. On a slow machine we cannot see whether the water, the units or the shadows use up the frame.

Please let the player list the processor time of every stage of the scene step, with their total, on the debug overlay. The figures should be steady enough to read. The list appears only while the tuning variable `FrameTimes.Enable` is above 0; without that variable, picture and tuning tree stay as they are.

`FrameMove` runs the scene step in one fixed order. Most stages sit in their own block with a `CFrameEvent`, whose constructor calls `D3DPERF_BeginEvent` and whose destructor calls `D3DPERF_EndEvent`. Those names only mean something to an attached graphics debugger. The program itself keeps no figure for any stage, so a slow frame gives no hint about where the time goes.

Three stages do not have even that mark: `RenderWaterTextures`, `RenderWaterSurface` and `UpdateProjectionShadows` are called bare. For the water this is deliberate, because the comment on `CFrameEvent` says that the water names its passes itself. A time list that followed only the existing events would therefore leave out the water, which is one of the first suspects on a weak adapter.

So I separate measuring from naming. A small scoped timer, `CStepTimer`, takes the time when it is constructed and adds the elapsed milliseconds when it is destroyed. `CFrameEvent` holds one as a member, so each named stage is timed by the object that already brackets it. The three bare calls get only the timer, and the sequence of debugger events from this function stays the same: same names, same order, no second name around the water's own passes.

The stages become an enumeration, `EFrameStep`, with a parallel table of names. I consider using the event's wide string as the key, but then the unnamed stages would need invented event names and every addition would need a lookup by text. With an enumeration an addition is an array index, and the rows always come out in frame order.

The raw time of a single frame is a poor thing to print, because at sixty frames a second the digits change faster than anyone can read them. `CFrameTimes` therefore sums each stage over `FRAME_TIMES_PERIOD` frames, which is 30, and then publishes the averages. The same averages are queued on every frame until the next period ends, because the overlay is emptied at each frame start and a list queued once would flash for one frame.

That emptying also decides where the list is queued. `CDebugInfo::Instance().ClearFrame()` runs inside the first block of `FrameMove`, so lines queued before it would be lost. `EndFrame` queues them after the late alpha objects, just before the function returns. The overlay's contract is that lines queued between `ClearFrame` and `Render` are drawn, and the framework probably calls `Render` after this hook, since `FrameMove` runs before the framework's overlays.

The switch needs care, because `TuningControl::GetValue` creates a missing leaf with the value 0. Calling it unconditionally would put a new variable into the tree of every user, and from there into the saved values. I ask `Exists` first, which creates nothing, and read the value only when the variable is there. Anyone who wants the list puts `FrameTimes.Enable` into the tuning text, and from then on it can be changed while the program runs.

The sums have to survive from one frame to the next. They are a detail of this one function and no other part of the program needs them, so I keep them in a function-local static in `FrameMove` and leave the class interface alone. The cost is that two application objects in one process would share the averages. The player probably only ever has one, and sharing would affect nothing but the displayed figures.

Switching the list off and on again must not mix old figures with new ones. When `BeginFrame` sees the change from disabled to enabled, it resets the whole object, so the first list after switching on is a full period of fresh frames. The switch is read once, before the first stage, so all timers within a frame agree on whether they measure. While it is off, a timer only tests a flag: it reads no clock and adds nothing.

Take an example with the variable at 1. If the water's texture passes take 1.5 ms in each of 30 frames, their sum is 45 ms and the row reads "Water textures: 1.50 ms". For the first 29 frames nothing is listed, because there is no average yet; the thirtieth frame queues the list for the first time. Under the present code the same 30 frames give no figure at all. With the variable at 0, or absent, both the present and the new code queue nothing here.

Some stages do not run in every configuration. Without `m_pUnitScene` the unit rendering is skipped, and the projected shadows run only when `m_bProjectionShadowsReady` is set. Their timers are then never constructed, their sums stay 0, and their rows read 0.00 ms. I keep those rows, because a list whose lines move up and down as stages come and go is harder to follow, and zero is the true cost of a stage that did not run.

The figures are processor time only. Direct3D 9 queues much of the drawing, so a stage that is cheap to submit may still be expensive on the adapter, and a wait for the adapter may be charged to whichever stage happens to trigger it. The comment on `CFrameTimes` says so. Measuring the adapter would need timestamp queries, with device objects to release and restore around a reset, which is a much larger job than finding out which stage keeps the processor busy.

For the clock I use `std::chrono::steady_clock`, which never runs backwards and needs only a standard header. The application clock would be the wrong tool, since it presumably advances once per frame and so could not separate stages inside one. The member timer in `CFrameEvent` is constructed before `D3DPERF_BeginEvent` and destroyed after `D3DPERF_EndEvent`, so a named stage includes those two calls, which should be negligible at a resolution of hundredths of a millisecond.

A test can pin this down through the overlay's `GetConsoleLines`. Without the variable, a frame should leave `Exists("FrameTimes.Enable")` false and add no lines. With it at 1, the thirtieth frame should add eleven lines, ten stages in frame order and then "All steps", while the twenty-ninth adds none. Going to 0 and back to 1 should start another 30-frame wait. The times themselves vary from machine to machine, so a test should check the row names and not the values.

@@ -1,5 +1,6 @@
 // The frame step: the audio hook before drawing (the three-second fade-in, the sounds following
-// the camera cuts, the music), and the scene step in its fixed order.
+// the camera cuts, the music), and the scene step in its fixed order, with the tuned list of
+// its steps' times ("FrameTimes.Enable").
 #include "VeskarondApp.h"
 
 #include <Engine/D3DApplication/DeviceStateManager.h>
@@ -10,6 +11,7 @@
 #include <Engine/Sound/MusicPlayer.h>
 #include <Engine/Utils/TuningControl.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -25,14 +27,113 @@
     return bits;
 }
 
-// A step of the frame named for graphics debuggers, as the water names its passes.
+// The steps of the frame in their fixed order, and their names in the list of times.
+enum EFrameStep
+{
+    FRAME_STEP_UPDATE_SCENE,
+    FRAME_STEP_WATER_TEXTURES,
+    FRAME_STEP_UPDATE_UNITS,
+    FRAME_STEP_SHADOW_VOLUMES,
+    FRAME_STEP_RENDER_SCENE,
+    FRAME_STEP_RENDER_UNITS,
+    FRAME_STEP_SHIP_MASKS,
+    FRAME_STEP_WATER_SURFACE,
+    FRAME_STEP_PROJECTION_SHADOWS,
+    FRAME_STEP_LATE_ALPHA,
+    FRAME_STEP_COUNT
+};
+const char* const FRAME_STEP_NAMES[FRAME_STEP_COUNT] = {
+    "Update scene", "Water textures", "Update units",  "Shadow volumes and flock", "Render scene",
+    "Render units", "Ship masks",     "Water surface", "Projection shadows",       "Late alpha objects"};
+
+// The times are averaged over this many frames, so that the list can be read.
+const int FRAME_TIMES_PERIOD = 30;
+
+// The processor time of each step (not the adapter's), listed on the debug overlay.
+class CFrameTimes
+{
+public:
+    void BeginFrame(bool enabled)
+    {
+        if (enabled && !m_bEnabled)
+            *this = CFrameTimes();
+        m_bEnabled = enabled;
+    }
+    bool IsEnabled() const { return m_bEnabled; }
+    void Add(EFrameStep step, double milliseconds) { m_Sums[step] += milliseconds; }
+    // After the last step: the overlay's queues are emptied every frame, so the last averages
+    // are queued every frame.
+    void EndFrame()
+    {
+        if (!m_bEnabled)
+            return;
+        if (++m_nFrames == FRAME_TIMES_PERIOD)
+        {
+            for (int i = 0; i < FRAME_STEP_COUNT; ++i)
+            {
+                m_Averages[i] = m_Sums[i] / FRAME_TIMES_PERIOD;
+                m_Sums[i] = 0.0;
+            }
+            m_nFrames = 0;
+            m_bHasAverages = true;
+        }
+        if (!m_bHasAverages)
+            return;
+        double total = 0.0;
+        for (int i = 0; i < FRAME_STEP_COUNT; ++i)
+        {
+            CDebugInfo::Instance().AddConsoleLine("%s: %.2f ms", FRAME_STEP_NAMES[i], m_Averages[i]);
+            total += m_Averages[i];
+        }
+        CDebugInfo::Instance().AddConsoleLine("All steps: %.2f ms", total);
+    }
+
+private:
+    bool m_bEnabled = false;
+    bool m_bHasAverages = false;
+    int m_nFrames = 0;
+    double m_Sums[FRAME_STEP_COUNT] = {};
+    double m_Averages[FRAME_STEP_COUNT] = {};
+};
+
+// Adds the time of its scope to a step while the times are listed.
+class CStepTimer
+{
+public:
+    CStepTimer(CFrameTimes& times, EFrameStep step) : m_Times(times), m_Step(step)
+    {
+        if (m_Times.IsEnabled())
+            m_Start = std::chrono::steady_clock::now();
+    }
+    ~CStepTimer()
+    {
+        if (m_Times.IsEnabled())
+            m_Times.Add(m_Step, std::chrono::duration<double, std::milli>(
+                                    std::chrono::steady_clock::now() - m_Start).count());
+    }
+    CStepTimer(const CStepTimer&) = delete;
+    CStepTimer& operator=(const CStepTimer&) = delete;
+
+private:
+    CFrameTimes& m_Times;
+    EFrameStep m_Step;
+    std::chrono::steady_clock::time_point m_Start;
+};
+
+// A timed step of the frame named for graphics debuggers, as the water names its passes.
 class CFrameEvent
 {
 public:
-    explicit CFrameEvent(const wchar_t* name) { D3DPERF_BeginEvent(0xFFFFFFFF, name); }
+    CFrameEvent(const wchar_t* name, CFrameTimes& times, EFrameStep step) : m_Timer(times, step)
+    {
+        D3DPERF_BeginEvent(0xFFFFFFFF, name);
+    }
     ~CFrameEvent() { D3DPERF_EndEvent(); }
     CFrameEvent(const CFrameEvent&) = delete;
     CFrameEvent& operator=(const CFrameEvent&) = delete;
+
+private:
+    CStepTimer m_Timer;
 };
 }
 
@@ -85,8 +186,12 @@
 
 HRESULT CVeskarondApp::FrameMove()
 {
-    {
-        CFrameEvent event(L"Update_scene");
+    // Kept from frame to frame for the averages.
+    static CFrameTimes times;
+    // Asked for first: reading a missing variable would add it to the tree.
+    times.BeginFrame(m_Tuning.Exists("FrameTimes.Enable") && *m_Tuning.GetValue("FrameTimes.Enable") > 0.0f);
+    {
+        CFrameEvent event(L"Update_scene", times, FRAME_STEP_UPDATE_SCENE);
         CDebugInfo::Instance().ClearFrame();
         SetFrameStates();
         m_pMainScene->GetRoot()->UpdateHierarchy();
@@ -96,39 +201,49 @@
         UpdateNoiseAnimations();
         UpdateFog();
     }
-    RenderWaterTextures();
-    {
-        CFrameEvent event(L"Update_units");
+    {
+        CStepTimer timer(times, FRAME_STEP_WATER_TEXTURES);
+        RenderWaterTextures();
+    }
+    {
+        CFrameEvent event(L"Update_units", times, FRAME_STEP_UPDATE_UNITS);
         UpdateUnits();
     }
     {
-        CFrameEvent event(L"Update_shadow_volumes_and_flock");
+        CFrameEvent event(L"Update_shadow_volumes_and_flock", times, FRAME_STEP_SHADOW_VOLUMES);
         UpdateShadowVolumes();
         if (m_bBoids)
             UpdateBoids();
     }
     {
-        CFrameEvent event(L"Render_scene");
+        CFrameEvent event(L"Render_scene", times, FRAME_STEP_RENDER_SCENE);
         m_pMainScene->Render();
     }
     if (m_pUnitScene)
     {
-        CFrameEvent event(L"Render_units");
+        CFrameEvent event(L"Render_units", times, FRAME_STEP_RENDER_UNITS);
         m_pUnitScene->Render();
     }
     {
         // Then the ship masks, before the water surface.
-        CFrameEvent event(L"Render_ship_masks");
+        CFrameEvent event(L"Render_ship_masks", times, FRAME_STEP_SHIP_MASKS);
         RenderShipMasks();
     }
-    RenderWaterSurface();
+    {
+        CStepTimer timer(times, FRAME_STEP_WATER_SURFACE);
+        RenderWaterSurface();
+    }
     // The framework's overlays and the late objects are drawn without fog.
     CDeviceStateManager::Instance().SetRenderState(D3DRS_FOGENABLE, FALSE);
     if (m_bProjectionShadowsReady)
+    {
+        CStepTimer timer(times, FRAME_STEP_PROJECTION_SHADOWS);
         UpdateProjectionShadows();
-    {
-        CFrameEvent event(L"Render_late_alpha_objects");
+    }
+    {
+        CFrameEvent event(L"Render_late_alpha_objects", times, FRAME_STEP_LATE_ALPHA);
         RenderLateAlphaObjects();
     }
+    times.EndFrame();
     return S_OK;
 }
